On Windows, writing to a path that is a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old content. The description of the safe writer promises the opposite: the link stays a link and the linked file gets the new content.

Please make saving through a file symbolic link behave that way on Windows. Write protection should be judged on the linked file rather than on the link. A link whose file cannot be reached should be refused with a reason, not overwritten. Paths that are not symbolic links should behave as before.

The safe writer promises in its interface that a symbolic link is followed, so that the file it points to is replaced and the link stays a link. The Windows side does not keep that promise. `open` stores the caller's path in `target_` unchanged, and the file's opening comment describes the rest: a temporary is written beside the target and moved over it in one step. A move over a link's name replaces the link, so the link becomes an ordinary file and the linked file stays stale.

The cause is that `GetFileAttributesW` describes the link and not the file behind it. The checks in `open` therefore look at the wrong object. A file link has no directory attribute, so it passes the folder check, and `FILE_ATTRIBUTE_READONLY` is tested on the link, whose own attributes say nothing about whether the linked file is write-protected.

Take a link `C:\a\aktuell.txt` that points to `D:\daten\bericht.txt`. Today `target_` is `C:\a\aktuell.txt`, and that name is what gets replaced. With the link resolved in `open`, Windows reports the final name as `\\?\D:\daten\bericht.txt`, the prefix is dropped, and `target_` becomes `D:\daten\bericht.txt`. The temporary then belongs in `D:\daten`, beside the real file. That also keeps the final move on one volume, which matters when link and file live on different drives.

I want to resolve the name before the write-protection check and before any temporary exists, because everything after that point works from `wide`, `attributes` and `target_`. If those three describe the linked file, the later steps need no special case. Resolving only at the final move would be too late: the temporary would already sit in the link's folder, and the read-only test would already have been made on the link.

To find the file, I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name. The system then follows a chain of several links and relative link targets by its own rules. Reading the link's stored text and joining paths by hand would mean repeating those rules here. The handle asks for no access rights, since naming the file needs none, so a linked file that is write-protected or held open by another program can still be identified. The name buffer starts at `MAX_PATH` characters and grows to the length the call reports when that is too small.

Not every reparse point is a symbolic link. Deduplicated files and cloud placeholders carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they should keep today's handling. So the attribute alone is not enough, and I compare the tag that `FindFirstFileW` returns in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. For a path without the reparse attribute the helper returns immediately, so an ordinary file costs no extra system call.

The returned name needs one adjustment. It starts with `\\?\`, or with `\\?\UNC\` for a network share. I turn these into the usual forms, so `\\?\UNC\server\share\x.txt` becomes `\\server\share\x.txt`. The temporary's name probably comes from a call that limits the folder's length, and the prefix would waste four characters of that limit. The plain form is also what callers normally pass in.

A link whose file is missing needs a decision. Today the lookup succeeds because the link itself exists, so the `ERROR_FILE_NOT_FOUND` branch for new files is not taken, and the link is liable to be replaced. With the change, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and `open` returns false with "Ziel der Verknüpfung nicht erreichbar" followed by the system's text. Creating the missing file would require knowing its name without being able to open it, which means parsing the link by hand after all, so refusing is the simpler and safer answer. Callers such as the protocol writer already treat a false `open` as a failed write.

Two other kinds of link need care. A directory link already has the directory attribute and is refused by the existing check, so I place the new step after that check and its message stays the same. A link that leads to a character device has no file name to resolve to. There the helper leaves the path alone, so that the device handling that follows can still find the device through the link, as it probably does today.

Tests should write through a link and check that the link is still a link and the linked file has the new content. They should also cover a chain of two links, a link to a write-protected file, which must now fail with "Datei ist schreibgeschützt", and a link to a missing file, which must fail and leave the link in place. Creating symbolic links on Windows can require a privilege, so these cases should be skipped when the link cannot be created.

@@ -1,6 +1,7 @@
 // The Windows mechanics of writing a file safely: write a temporary beside the target,
 // flush it to disk and move it over the target in one step; write character devices
-// (NUL, CON) directly; refuse folders and write-protected files. File names are UTF-8
+// (NUL, CON) directly; follow a symbolic link to the file it points to; refuse folders
+// and write-protected files. File names are UTF-8
 // and go through the wide calls.
 #include "SafeFileWriter.h"
 
@@ -23,6 +24,14 @@
   if (path[separator] == L':') return path.substr(0, separator + 1) + L".";
   if (separator == 0 || path[separator - 1] == L':') return path.substr(0, separator + 1);
   return path.substr(0, separator);
+}
+
+// Turns "\\?\C:\file" into "C:\file" and "\\?\UNC\server\share" into "\\server\share". The folder
+// of a temporary may only be short, so the prefix should not use up part of that length.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
 }
 
 // The system's own text for a Windows error code.
@@ -49,6 +58,45 @@
 // HANDLE.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Deduplicated files and cloud placeholders are reparse points too; only the tag tells a symbolic
+// link from them.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces `path`, a symbolic link, by the name of the file at the end of its chain of links.
+// Returns ERROR_SUCCESS, or the Windows error code if that file cannot be reached; `path` is then
+// unchanged. A link to a device also keeps its name, since a device has no file name.
+DWORD followSymbolicLink(std::wstring& path) {
+  // Finding the name needs no access rights, so a write-protected or busy file is found as well.
+  const HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (::GetFileType(file) == FILE_TYPE_CHAR) {
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  // If the buffer is too small, the call returns the size it needs.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >
+         name.size())
+    name.resize(length);
+  const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  ::CloseHandle(file);
+  if (error != ERROR_SUCCESS) return error;
+  name.resize(length);
+  path = withoutLongPathPrefix(name);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Here `errorNumber` is a Windows error code, as from GetLastError, and is formatted by the
@@ -59,7 +107,8 @@
 
 // Starting with discard() and clearing the error lets one writer be opened again after an earlier
 // run or failure. A missing file becomes a new file through a temporary. Any other lookup error, a
-// folder or a write-protected file is refused before any temporary exists.
+// folder or a write-protected file is refused before any temporary exists. For a symbolic link the
+// file it points to becomes the target; if that file cannot be reached, the link is refused.
 bool SafeFileWriter::open(const std::string& path) {
   discard();
   error_.clear();
@@ -67,8 +116,8 @@
   if (path.empty()) return fail("Kein Dateiname angegeben");
   target_ = path;
 
-  const std::wstring wide = toolkit::WideFromUtf8(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  std::wstring wide = toolkit::WideFromUtf8(path);
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return openTemporary(target_, false, 0, 0, 0);
@@ -76,6 +125,16 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return fail("Ziel ist keine gewöhnliche Datei (Verzeichnis)");
+  if (isSymbolicLink(wide, attributes)) {
+    const DWORD error = followSymbolicLink(wide);
+    if (error != ERROR_SUCCESS)
+      return fail("Ziel der Verknüpfung nicht erreichbar", static_cast<int>(error));
+    // The attributes so far were those of the link; the checks below are about the linked file.
+    attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return fail("Ziel der Verknüpfung nicht erreichbar", static_cast<int>(::GetLastError()));
+    target_ = toolkit::Utf8FromWide(wide);
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     return fail("Datei ist schreibgeschützt", ERROR_ACCESS_DENIED);
   // A device such as NUL cannot be replaced: it is written directly.
